The group dialog tests mostly follow the path where the user gets what was asked for. They should also pin down the outcomes that must leave things alone. These are asking the chooser for a new group, saving a new group under a name already taken, taking a channel back out of an RGB row before OK, giving four channels a sticky order, and cancelling master lighting after adding a row. A successful RGB conversion should also be checked for what becomes of its three source channels. Otherwise a regression there could lose or change channels unnoticed.

These tests drive each dialog through its widgets and then look at the session. What they pin down well is success: a group saved with its channels in order, three channels merged into one white RGB channel, a sub-lighting channel holding its member. What a dialog must not do is covered much more thinly. For an editor that works on somebody's show, that half matters as much, because a wrong write there replaces work without a visible failure.

The RGB conversion is the clearest example. With R, G and B each at level 100 over cells 0 and 1, the present checks expect `converted()` to be 1, the message "Completed 1 RGB Conversions", and a channel named Tree whose `colors[1]` is 0xFFFFFF. All of that would also hold if the conversion built a fresh channel and left the three sources untouched and still convertible. The documented behaviour of `convertToRgb` is stricter: the red channel itself becomes RGB and takes the new name, and the green and blue channels are retired.

So I want the success test to remember the three keys. After OK, the channel found as Tree must carry the key of R, and `convertible` must answer false for all three keys: for R because it is now RGB, and for G and B because they are retired. I prefer `convertible` to reading the `active` byte, since the rule that decides who can be converted is what a user would run into when opening the dialog a second time.

The counterpart is a row that is not complete when OK is pressed. I place R, G and B in row 0 in the same way, name the result Tree, and then right-click column 3, which is the green cell. The green name in the model's row must then be empty, and candidate 1, which is G, must no longer be marked used. OK must report 0 conversions, where the untouched row gives 1. All three sources must still be convertible, each with its single effect.

I read the cell and the `used` mark from the model, not from the table. An empty cell could be shown by an item with no text or by no item at all, and the test has no reason to prescribe either. I also do not check which message, if any, appears when nothing is converted, because the interface does not promise one. The count and the state of the channels are the promises that matter.

Both RGB tests need the same three channels with a stored Level effect, so the construction that now sits in the test body belongs in the fixture. There is one trap in moving it. The present loop uses `ASSERT_EQ` on `addEffect`, which ends the test when the store refuses the record. Google Test allows that macro only in functions returning void, and inside a helper it returns from the helper alone. Turning it into an `EXPECT` would let the test run on with an effect missing.

I therefore make the helper void, hand the keys back through a vector parameter, and call it through `ASSERT_NO_FATAL_FAILURE`. A refused effect still stops the test before any dialog is built, just as it does now. Returning the keys would read a little better, but it would cost that early stop.

For group selection, the saved group Yard with B before A shows that a new name is accepted. A name already in use is the opposite case. I set up Yard directly in the session's tables with B and A, open the dialog for a new group, check only row 2, which is C, and enter Yard. Saving must show "Group Name Already Exists - Please Change" and leave the result at Rejected. There must still be exactly one group, and its channels must still be B then A. Checking C is deliberate: if the dialog overwrote the group, the list would become just C, so the comparison could not pass by accident.

The chooser's New button is a smaller case with the same character. The dialog only reports the wish through `newRequested()`, and the caller is expected to open the next dialog. The test clicks New with one group, Front, in the list. The flag must go from false to true, the model must have no chosen entry, and there must still be one group. I leave the dialog's result code out of it, since whether New closes the dialog as accepted or rejected is a detail that I cannot read from the interface.

The sticky channels have a hard limit of three, and the model is documented to take the first three with a non-zero Order, by Order. An example with only two numbered rows cannot show that limit. I use four channels and number them against their row order: A gets 4, B gets 3, C gets 2 and D gets 1. The expected array is D, C, B. An implementation that took the first three rows, and sorted only those, would give C, B, A instead, so this one input separates the two rules. It also shows that A, which holds the highest number, is the one left out.

Master lighting promises that nothing reaches the channel table before OK and that Cancel drops new rows too. The present tests end with the new Porch channel existing and holding its member, so they need the mirror image. With A and the master channel in the table, I add a row, which must be named New and have key 0. I make A its member through the model, rename the row Porch in the table, and call `reject()`. The channel count must still be 2, and no channel may be called Porch.

For the membership step I use `lightingChannels` and `setMembers` on the model and do not open the modal chooser. The modal route needs a timer that fires inside the nested event loop, which is worthwhile once for the real click but adds nothing here. Checking the model's member list before cancelling matters, though. Without it, the test could pass merely because there was nothing to discard. I also check there that the master row offers no member list, as its interface says.

I considered stretching the existing tests instead of adding new ones. The cancel case would then have to run in a session where a lighting channel has already been written, and the taken name would depend on the save before it. Separate tests start from the fixture's fresh session, so a failure names the behaviour that broke. The cost is a few repeated lines of setup, which I accept. The one exception is the fate of the source channels, which is part of a successful conversion and therefore stays with that test.

The new tests read the models as well as the session and the prompts, so the description at the top of the file has to say so. Beyond that, nothing outside the tests needs to change. Each expectation rests either on a value that follows from the input, such as D, C, B, or on a rule that the dialogs' models state about themselves. I avoid assertions about widget visibility or wording that nothing documents, because those would break on harmless changes in layout.

@@ -1,7 +1,8 @@
 /*
  * Exercises the channel group dialogs without a main window. Each test builds a model over the
  * Session, builds a dialog over that model, drives its widgets or methods, and then checks the
- * session, the store or the messages that ScriptedPrompts collected. The fixture opens an
+ * session, the store, the model or the messages that ScriptedPrompts collected. Refusals, limits
+ * and cancels are checked for what they must leave alone. The fixture opens an
  * EffectStore in a temporary folder before each test and closes it afterwards. SetUp also sets the
  * document's data array size to 20 before any channel is added.
  */
@@ -52,6 +53,21 @@
         s.lightingSegment = lighting;
         return *session.addChannel(s);
     }
+    // Adds channels R, G and B, each with one Level effect of 100 over cells 0 and 1, and appends
+    // their keys. It returns void so that ASSERT can be used; call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused effect ends the test.
+    void addRgbSources(std::vector<GuidKey>& keys) {
+        for (const char* n : {"R", "G", "B"}) {
+            RawChan& c = channel(n);
+            EffectData e = session.newEffect();
+            e.E_Cmd = kLevel;
+            e.E_Length = 2;
+            e.E_LevelValue = 100;
+            ASSERT_EQ(store.addEffect(e), kStoreOk);
+            c.ChanEffects.set(0, e.E_Guid);
+            keys.push_back(c.key);
+        }
+    }
     // The template keyword is needed because findChild is called on an object whose type depends
     // on D.
     template <typename D> QPushButton* button(D& d, const char* name) {
@@ -83,6 +99,18 @@
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(model.chosen()->name, "Back");
+}
+
+TEST_F(GroupDialogsTest, ChooserReportsNewRequest) {
+    session.tables().groups.emplace_back().name = "Front";
+    GroupChooserModel model(session, GroupKind::DisplayGroup, kChooseGroupTitle);
+    GroupChooserDialog d(model, store, grid, progress);
+    EXPECT_FALSE(d.newRequested());
+    button(d, "New")->click();
+    // The caller acts on the request: nothing is chosen and no group is made here.
+    EXPECT_TRUE(d.newRequested());
+    EXPECT_FALSE(model.chosen().has_value());
+    EXPECT_EQ(session.tables().groups.size(), 1u);
 }
 
 TEST_F(GroupDialogsTest, SelectChannelsSavesCheckedRowsByOrder) {
@@ -106,16 +134,29 @@
     EXPECT_EQ(findGroup(session, "Yard")->channels(), (std::vector<GuidKey>{b.key, a.key}));
 }
 
+TEST_F(GroupDialogsTest, SelectChannelsRefusesTakenName) {
+    RawChan& a = channel("A");
+    RawChan& b = channel("B");
+    channel("C");
+    ViewGroup& yard = session.tables().groups.emplace_back();
+    yard.name = "Yard";
+    ASSERT_TRUE(yard.add(b.key) && yard.add(a.key));
+    SelectChannelsModel model(session, GroupKind::DisplayGroup);
+    SelectChannelsDialog d(model);
+    // Only row 2 (C) is checked, so an overwritten group would show at once.
+    d.table()->setRangeSelected(QTableWidgetSelectionRange(2, 0, 2, d.table()->columnCount() - 1), true);
+    button(d, "Check")->click();
+    d.findChild<QLineEdit*>("Name")->setText("Yard");
+    button(d, "Save Changes")->click();
+    EXPECT_EQ(prompts.messages().back(), "Group Name Already Exists - Please Change");
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(session.tables().groups.size(), 1u);
+    EXPECT_EQ(findGroup(session, "Yard")->channels(), (std::vector<GuidKey>{b.key, a.key}));
+}
+
 TEST_F(GroupDialogsTest, RgbConversionByClicks) {
-    for (const char* n : {"R", "G", "B"}) {
-        RawChan& c = channel(n);
-        EffectData e = session.newEffect();
-        e.E_Cmd = kLevel;
-        e.E_Length = 2;
-        e.E_LevelValue = 100;
-        ASSERT_EQ(store.addEffect(e), kStoreOk);
-        c.ChanEffects.set(0, e.E_Guid);
-    }
+    std::vector<GuidKey> keys;
+    ASSERT_NO_FATAL_FAILURE(addRgbSources(keys));
     RgbConversionModel model(session);
     RgbConversionDialog d(model, store, progress);
     // Each pass makes two clickCell calls. The second call walks columns 2, 3 and 4 of row 0, so
@@ -136,6 +177,32 @@
     EXPECT_EQ(prompts.messages().back(), "Completed 1 RGB Conversions");
     ASSERT_NE(session.channels().findByName("Tree"), nullptr);
     EXPECT_EQ(session.channels().findByName("Tree")->colors[1], 0xFFFFFFu);
+    // R itself became the RGB channel, and G and B are retired, so none can be converted again.
+    EXPECT_EQ(session.channels().findByName("Tree")->key, keys[0]);
+    for (GuidKey k : keys)
+        EXPECT_FALSE(convertible(*session.channels().findByKey(k)));
+}
+
+TEST_F(GroupDialogsTest, RgbRightClickLeavesRowUnconverted) {
+    std::vector<GuidKey> keys;
+    ASSERT_NO_FATAL_FAILURE(addRgbSources(keys));
+    RgbConversionModel model(session);
+    RgbConversionDialog d(model, store, progress);
+    for (int c = 0; c < 3; ++c) {
+        d.clickCell(c, 0, false);
+        d.clickCell(0, 2 + c, false);
+    }
+    d.table()->item(0, 5)->setText("Tree");
+    // The right click takes G back out of the green cell, so row 0 is no longer complete.
+    d.clickCell(0, 3, true);
+    EXPECT_TRUE(model.rows()[0].channels[RgbConversionModel::Green].empty());
+    EXPECT_FALSE(model.candidates()[1].used);
+    d.accept();
+    EXPECT_EQ(d.converted(), 0);
+    for (GuidKey k : keys) {
+        EXPECT_TRUE(convertible(*session.channels().findByKey(k)));
+        EXPECT_EQ(session.channels().findByKey(k)->ChanEffects.count(), 1u);
+    }
 }
 
 TEST_F(GroupDialogsTest, StickyAndMasterLighting) {
@@ -175,5 +242,40 @@
     EXPECT_EQ(porch->members.slots(), (std::vector<GuidKey>{b.key}));
 }
 
+TEST_F(GroupDialogsTest, StickyKeepsLowestThreeOrders) {
+    std::vector<GuidKey> keys;
+    for (const char* n : {"A", "B", "C", "D"})
+        keys.push_back(channel(n).key);
+    StickyChannelsModel model(session);
+    StickyChannelsDialog d(model);
+    // The orders run against the rows, from 4 for A to 1 for D, so A is the one left out.
+    for (int row = 0; row < 4; ++row)
+        d.table()->item(row, 1)->setText(QString::number(4 - row));
+    d.accept();
+    EXPECT_EQ(session.tables().sticky, (std::array<GuidKey, 3>{keys[3], keys[2], keys[1]}));
+}
+
+TEST_F(GroupDialogsTest, MasterLightingCancelLeavesChannels) {
+    RawChan& a = channel("A");
+    channel("Master Lighting Control", 1);
+    MasterLightingModel model(session);
+    MasterLightingDialog d(model, store, progress);
+    EXPECT_FALSE(model.lightingChannels(0).has_value()); // the master has no members
+    button(d, "Add New Lighting Channel")->click();
+    ASSERT_EQ(model.rows().size(), 2u);
+    EXPECT_EQ(model.rows()[1].name, "New");
+    EXPECT_EQ(model.rows()[1].key, 0u);
+    // Gives the new row a member and a name, so that Cancel has something to discard.
+    auto picked = model.lightingChannels(1);
+    ASSERT_TRUE(picked.has_value());
+    picked->setWork(0, true);
+    model.setMembers(1, *picked);
+    EXPECT_EQ(model.rows()[1].members, (std::vector<GuidKey>{a.key}));
+    d.table()->item(1, 1)->setText("Porch");
+    d.reject();
+    EXPECT_EQ(session.channels().size(), 2u);
+    EXPECT_EQ(session.channels().findByName("Porch"), nullptr);
+}
+
 } // namespace
 } // namespace vxo
